The launcher tests have a lifetime mistake. In the restart test, the record of announced services is destroyed before the launcher, yet the launcher announces once more as it goes, so the test writes into a dead object. Please make that recording safe whichever goes first.

The tests also miss some situations. Please cover two launchers running side by side, a launcher destroyed while it waits to restart, and the process id whenever no service is running: before the start, between restarts, without the program and with a configured service. An announced address and its token should always come and go together. Keep the existing checks.

The concrete fault is in the restart test. It creates the launcher first and the `published` vector second, then connects a lambda that captures the vector by reference. C++ destroys locals in reverse order, so the vector is gone by the time the launcher's destructor runs. The first test shows that this destructor announces something: it expects one entry while the service runs and two after the block marked "destruction stops it".

With example values, the sequence is this. The last pass of the loop leaves the launcher in `State::running`, with a pair such as `http://127.0.0.1:40001/check` and its token at the back of `published`. The scope ends, the vector is destroyed, and the launcher then emits `serviceChanged` with an empty `QUrl` and an empty `QByteArray`. The lambda calls `emplace_back` on the dead vector. That is undefined behaviour, and it may pass unnoticed because nothing reads the vector afterwards.

Swapping the two declarations would cure this one test, but the next test written in the same shape could repeat the mistake. The first test already has the right order, which shows how easily the two drift apart. I prefer a small recorder that owns both the list and the lifetime of its connection, so that the order of declaration decides what gets heard but never whether the test is valid.

`ServiceRecorder` does this with a private `QObject` passed as the context of the connection. When the recorder dies, its context dies with it and Qt drops the connection. In the restart test the final empty pair then goes nowhere, which is fine because that test makes no claim about it. The first test declares the recorder outside the inner block, so it still hears the pair sent on destruction and its expected count of two holds.

The recorder takes the launcher through `watch` and not through its constructor. A constructor argument would force the launcher to exist first, and the first test needs the opposite order to observe destruction. Everything stays on one thread, so adding a context object leaves the connection direct, and entries arrive in the same order and at the same moment as before.

Since every announcement now passes through one place, I can also check a rule there. The launcher declares `serviceChanged` as carrying the service's address and token, or both empty while it is down. The present tests compare only particular entries, mostly the last one. Suppose an empty address were announced with a leftover token and an entirely empty pair followed at once: the check on `published.back()` would see the empty pair and pass. The recorder compares `url.isEmpty()` with `token.isEmpty()` on each signal, so the first of those two announcements fails by itself.

The process id is the next gap. The launcher's declaration gives the id of the service while it runs and 0 otherwise, and the value 0 is checked nowhere in the places I am touching. I add that check before `start()`, in each restart gap, when the program is missing and when a service is configured. In the first case I also check `State::idle`, which is the state the launcher is declared to begin in.

That zero matters to the tests themselves as well. `::kill` with a process id of 0 signals every process in the caller's group, so a test that kills a service which is not running would take the test runner down with it. The restart loop is safe today because it confirms `State::running` before each new pass. With more tests killing services, I want one helper, `killService`, that asserts the id is greater than 0 before it sends `SIGKILL` and then waits for `State::restarting`. Its assertion only returns from the helper, so each caller still asserts the state afterwards.

Two launchers side by side are worth a test because a free port and a token of its own only mean something when there is a second service to confuse with the first. Both services are alive at once on the loopback address, so their ports must differ, and so must their process ids. The tokens are meant to be fresh, so they must differ too. If the first service listens on port 40001 and the second on 40002, a question to 40001 with the first token gives `true`, and the same question with the second token gives no answer. I check the crossed case in both directions.

The same test then kills the first service and looks at the second. It must still be running, must still answer, and must have announced exactly once since its start. I put the first launcher on a `VirtualMainLoop`, so its restart delay cannot elapse while the second one is being asked. The second launcher uses the real loop, because nothing in the test depends on its timers.

The other new test covers a launcher that goes away while it waits to restart. The launcher holds its restart timer in a `TimerHandle`, and dropping such a handle cancels the timer. If a future version scheduled the restart without a handle or a context, the task would run against a destroyed object. The restart loop, which always lets the delay elapse, would not notice that. On the virtual loop this needs no real waiting: at least one timer is scheduled in the gap, and none after the launcher is destroyed.

I follow the timer count with ten virtual minutes, which should be far longer than the pending restart delay. Neither the log nor the recorder may gain an entry in that time. The count rests on `scheduledTimerCount()` leaving out cancelled one-shot timers. Its description as timers still scheduled implies that, but it is worth confirming when the test first runs. I clear the log after the launcher is gone, so the test claims nothing about what the destructor itself prints.

For the missing program, I deliberately do not require that nothing is announced. An empty pair would be legitimate there, since it only says that the service is down. What must not happen is an announced address, so each recorded entry has to have an empty `QUrl`. The configured case is stricter already, because its existing check allows no announcement at all, even after `stop()`. That check becomes a test that the recorded list is empty and keeps its message.

The existing expectations keep their strength: the count of one and then two, the comparison with the launcher's own address and token, the growing delays of 1, 2, 4 and 4 seconds, and the state checks around each kill. I leave `startAndWait` alone, because its `ready` variable lives only as long as the call and the helper is built around that. What I add expects only what the launcher's declared contract and the present checks already imply, so no production code has to change with it.

@@ -34,6 +34,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// Every service a launcher announces, from watch() on. Declared before the
+// launcher it also hears what the launcher's destruction announces; declared
+// after it, it stops listening when it goes.
+class ServiceRecorder {
+public:
+    void watch(CheckServiceLauncher& launcher) {
+        QObject::connect(&launcher, &CheckServiceLauncher::serviceChanged, &m_context,
+                         [this](const QUrl& url, const QByteArray& token) {
+                             EXPECT_EQ(url.isEmpty(), token.isEmpty())
+                                 << "an address and its token come and go together";
+                             published.emplace_back(url, token);
+                         });
+    }
+
+    std::vector<std::pair<QUrl, QByteArray>> published;
+
+private:
+    QObject m_context; // its destruction ends the connection
+};
 
 class CheckServiceLauncherTest : public ::testing::Test {
 protected:
@@ -69,6 +89,14 @@
         return ready;
     }
 
+    // Kills the running service and waits until the launcher has noticed.
+    void killService(CheckServiceLauncher& launcher) {
+        const qint64 pid = launcher.processId();
+        ASSERT_GT(pid, 0) << "kill(0) would hit the tests' own process group";
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        spinUntil([&] { return launcher.state() == State::restarting; });
+    }
+
     test::LogCapture log;
     QtMainLoop loop;
     QtHttpClient http;
@@ -82,12 +110,13 @@
     int connectionsToOldPort = 0;
     QObject::connect(&oldPort, &QTcpServer::newConnection, [&] { ++connectionsToOldPort; });
 
-    std::vector<std::pair<QUrl, QByteArray>> published;
+    ServiceRecorder recorder;
     QUrl url;
     {
         CheckServiceLauncher launcher(loop, options());
-        QObject::connect(&launcher, &CheckServiceLauncher::serviceChanged,
-                         [&](const QUrl& u, const QByteArray& t) { published.emplace_back(u, t); });
+        recorder.watch(launcher);
+        EXPECT_EQ(launcher.state(), State::idle);
+        EXPECT_EQ(launcher.processId(), 0);
         EXPECT_EQ(startAndWait(launcher), std::optional<bool>(true));
         EXPECT_EQ(launcher.state(), State::running);
         url = launcher.serviceURL();
@@ -99,8 +128,8 @@
         EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s)
                         .match(QString::fromLatin1(launcher.token()))
                         .hasMatch());
-        ASSERT_EQ(published.size(), 1u);
-        EXPECT_EQ(published[0], std::make_pair(url, launcher.token()));
+        ASSERT_EQ(recorder.published.size(), 1u);
+        EXPECT_EQ(recorder.published[0], std::make_pair(url, launcher.token()));
 
         // Other users can read a command line, not an environment.
         QFile commandLine(u"/proc/%1/cmdline"_s.arg(launcher.processId()));
@@ -111,8 +140,8 @@
         EXPECT_EQ(appAsks(url, "not-the-token"), std::nullopt);
         EXPECT_TRUE(log.lines().contains(u"[AlignmentChecker] Proxy error: status 401"_s));
     } // destruction stops it
-    EXPECT_EQ(published.size(), 2u);
-    EXPECT_EQ(published.back(), std::make_pair(QUrl(), QByteArray()));
+    EXPECT_EQ(recorder.published.size(), 2u);
+    EXPECT_EQ(recorder.published.back(), std::make_pair(QUrl(), QByteArray()));
     QStringList launcherLines;
     for (const QString& line : log.lines()) {
         if (line.startsWith(u"[CheckService]"_s)) {
@@ -130,6 +159,30 @@
     }
 }
 
+// Neither service takes the other's token, and the death of one is no concern
+// of the other.
+TEST_F(CheckServiceLauncherTest, TwoLaunchersEachRunAServiceOfTheirOwn) {
+    VirtualMainLoop virtualLoop; // the first stays down once it is killed
+    CheckServiceLauncher first(virtualLoop, options());
+    CheckServiceLauncher second(loop, options());
+    ServiceRecorder recorder;
+    recorder.watch(second);
+    ASSERT_EQ(startAndWait(first), std::optional<bool>(true));
+    ASSERT_EQ(startAndWait(second), std::optional<bool>(true));
+    EXPECT_NE(first.processId(), second.processId());
+    EXPECT_NE(first.serviceURL().port(), second.serviceURL().port());
+    EXPECT_NE(first.token(), second.token());
+    EXPECT_EQ(appAsks(first.serviceURL(), first.token()), std::optional<bool>(true));
+    EXPECT_EQ(appAsks(first.serviceURL(), second.token()), std::nullopt);
+    EXPECT_EQ(appAsks(second.serviceURL(), first.token()), std::nullopt);
+
+    killService(first);
+    ASSERT_EQ(first.state(), State::restarting);
+    EXPECT_EQ(second.state(), State::running);
+    EXPECT_EQ(appAsks(second.serviceURL(), second.token()), std::optional<bool>(true));
+    EXPECT_EQ(recorder.published.size(), 1u);
+}
+
 // Checks in the gap have nowhere to go; each restart is one line, and the
 // delays grow.
 TEST_F(CheckServiceLauncherTest, AServiceThatDiesIsStartedAgainAfterAGrowingDelay) {
@@ -138,23 +191,23 @@
     o.firstRestartDelay = 1000ms;
     o.maxRestartDelay = 4000ms;
     CheckServiceLauncher launcher(virtualLoop, o);
-    std::vector<std::pair<QUrl, QByteArray>> published;
-    QObject::connect(&launcher, &CheckServiceLauncher::serviceChanged,
-                     [&](const QUrl& u, const QByteArray& t) { published.emplace_back(u, t); });
+    ServiceRecorder recorder;
+    recorder.watch(launcher);
     ASSERT_EQ(startAndWait(launcher), std::optional<bool>(true));
     log.clear();
     for (const char* delay : {"1", "2", "4", "4"}) {
-        ::kill(static_cast<pid_t>(launcher.processId()), SIGKILL);
-        spinUntil([&] { return launcher.state() == State::restarting; });
+        killService(launcher);
         ASSERT_EQ(launcher.state(), State::restarting);
-        EXPECT_EQ(published.back(), std::make_pair(QUrl(), QByteArray()));
+        EXPECT_EQ(launcher.processId(), 0);
+        EXPECT_EQ(recorder.published.back(), std::make_pair(QUrl(), QByteArray()));
         EXPECT_EQ(appAsks(launcher.serviceURL(), launcher.token()), std::nullopt);
         virtualLoop.advance(std::chrono::seconds(QByteArray(delay).toInt()) - 1ms);
         EXPECT_EQ(launcher.state(), State::restarting);
         virtualLoop.advance(1ms);
         spinUntil([&] { return launcher.state() == State::running; });
         ASSERT_EQ(launcher.state(), State::running);
-        EXPECT_EQ(published.back(), std::make_pair(launcher.serviceURL(), launcher.token()));
+        EXPECT_EQ(recorder.published.back(),
+                  std::make_pair(launcher.serviceURL(), launcher.token()));
         EXPECT_EQ(appAsks(launcher.serviceURL(), launcher.token()), std::optional<bool>(true));
         EXPECT_EQ(log.take(),
                   QStringList{u"[CheckService] aimset-checkd stopped unexpectedly (crashed) — "
@@ -162,11 +215,37 @@
     }
 }
 
+TEST_F(CheckServiceLauncherTest, ALauncherThatGoesWhileWaitingTakesTheRestartAlong) {
+    VirtualMainLoop virtualLoop;
+    ServiceRecorder recorder;
+    {
+        CheckServiceLauncher launcher(virtualLoop, options());
+        recorder.watch(launcher);
+        ASSERT_EQ(startAndWait(launcher), std::optional<bool>(true));
+        killService(launcher);
+        ASSERT_EQ(launcher.state(), State::restarting);
+        EXPECT_GT(virtualLoop.scheduledTimerCount(), 0u);
+    }
+    EXPECT_EQ(virtualLoop.scheduledTimerCount(), 0u);
+    EXPECT_EQ(recorder.published.back(), std::make_pair(QUrl(), QByteArray()));
+    const std::size_t announced = recorder.published.size();
+    log.clear();
+    virtualLoop.advance(10min);
+    EXPECT_EQ(recorder.published.size(), announced);
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
 TEST_F(CheckServiceLauncherTest, WithoutTheProgramTheAppRunsOn) {
     QTemporaryDir empty;
     CheckServiceLauncher launcher(loop, options(empty.path()));
+    ServiceRecorder recorder;
+    recorder.watch(launcher);
     EXPECT_EQ(startAndWait(launcher), std::optional<bool>(false));
     EXPECT_EQ(launcher.state(), State::unavailable);
+    EXPECT_EQ(launcher.processId(), 0);
+    for (const auto& service : recorder.published) {
+        EXPECT_TRUE(service.first.isEmpty()) << service.first.toString().toStdString();
+    }
     EXPECT_EQ(log.lines(),
               (QStringList{u"[CheckService] aimset-checkd not found beside the app ("_s +
                            empty.path() + u"/aimset-checkd) — alignment checks will fail"_s}));
@@ -176,16 +255,16 @@
     qputenv("AIMSET_CHECK_URL", "https://checks.example/check");
     CheckServiceLauncher launcher(loop, options());
     std::optional<bool> ready;
-    bool published = false;
+    ServiceRecorder recorder;
     QObject::connect(&launcher, &CheckServiceLauncher::ready, [&](bool ok) { ready = ok; });
-    QObject::connect(&launcher, &CheckServiceLauncher::serviceChanged,
-                     [&](const QUrl&, const QByteArray&) { published = true; });
+    recorder.watch(launcher);
     launcher.start();
     qunsetenv("AIMSET_CHECK_URL");
     EXPECT_EQ(ready, std::optional<bool>(true));
     EXPECT_EQ(launcher.state(), State::configured);
+    EXPECT_EQ(launcher.processId(), 0);
     launcher.stop();
-    EXPECT_FALSE(published) << "the configured service stays the checker's";
+    EXPECT_TRUE(recorder.published.empty()) << "the configured service stays the checker's";
     EXPECT_EQ(
         log.lines(),
         (QStringList{u"[CheckService] AIMSET_CHECK_URL is set — not starting aimset-checkd"_s}));
